Preparing a port that the probe already holds for the same STUN server closes its socket and starts the look-up over, server name included. While the held look-up is still fresh, preparing it again should keep the port bound and refresh the request, so the translation stays in use.

PreparePort begins with TakePrepared() and discards the result, so whatever socket was held is closed before the arguments are even considered. That is right when the next call uses another port, or when port 0 asks only to let go. When the server, its port and the local port are the same as before, it is wasteful: the name goes through nat::FindStunServer again, which may block the worker. The port is also unbound for a while, so another socket could take it.

I want to keep the held look-up in that case and call Send on it again. Simply returning early would be shorter, but it would leave the request ageing. With the default answerLifetime of 15 seconds, a port prepared at 0 s and again at 10 s would be stale for a call at 16 s, whereas today the second request is still fresh then. Sending again from the same socket keeps one request per preparation and renews the time that Fresh probably measures from, since the look-up records its last send.

The test for "same look-up, still fresh" already stands in MapPort, and both places must agree on it, so I move it into one file-local function. Prepared is a private type, so the function takes it as const auto&, which spares the header. A different server or port, or a request past its lifetime, still lets go of the old socket before a new one is bound, and port 0 still only lets go. The look-up is moved out under the lock, sent without the lock and put back under it, as a new one is.

There are two consequences to accept. An answer to an earlier send counts as well, so MapPort may take the one from 0 s rather than the one from 10 s. A server name whose address changes is also not resolved again as long as preparations keep the look-up fresh. A test should prepare the same port twice and check that the server sees two requests with the same transaction ID, that the resolver is asked once, and that MapPort then returns the mapping. Another should prepare a second port and check that the first can be bound again.

@@ -37,11 +37,31 @@
     return std::exchange(prepared_, std::nullopt);
 }
 
+namespace {
+
+// Whether a look-up sent ahead was asked of this server from this port, and lately enough
+// for its answer to be taken.
+bool Matches(const auto& prepared, const std::string& stunServer, int stunPort, int localPort,
+             const nat::MappedPortQuery& query) {
+    return prepared.stunServer == stunServer && prepared.stunPort == stunPort &&
+           prepared.lookup.SourcePort() == localPort && prepared.lookup.Fresh(query);
+}
+
+}  // namespace
+
 void StunNatProbe::PreparePort(const std::string& stunServer, int stunPort, int localPort) {
-    TakePrepared();  // lets go of the port held before
+    std::optional<Prepared> held = TakePrepared();
     if (localPort == 0) {
+        return;  // lets go of the port held before
+    }
+    if (held && Matches(*held, stunServer, stunPort, localPort, query_)) {
+        // The port stays bound; the new request keeps its translation in use.
+        held->lookup.Send(Log());
+        const std::lock_guard lock(mutex_);
+        prepared_ = std::move(held);
         return;
     }
+    held.reset();  // the port held before is let go before this one is bound
     const std::optional<platform::UdpEndpoint> server =
         nat::FindStunServer(stunServer, stunPort, options_);
     if (!server) {
@@ -65,8 +85,7 @@
     std::optional<Prepared> prepared = TakePrepared();
     // A look-up asked too long ago is asked again from the start, the server's name
     // included.
-    if (prepared && prepared->stunServer == stunServer && prepared->stunPort == stunPort &&
-        prepared->lookup.SourcePort() == localPort && prepared->lookup.Fresh(query_)) {
+    if (prepared && Matches(*prepared, stunServer, stunPort, localPort, query_)) {
         mapped = prepared->lookup.Await(query_, Log());
         prepared.reset();  // the call's media binds the port next
     } else {
